The XML Spreadsheet export ignores how a text was fitted when the report was built. A figure that shrinks to fit its place on paper is exported at its template font size, so it is too wide for a column that keeps the report's width. A text that prints on several lines without word wrap set on its object is exported as a single unwrapped line. Each exported cell should carry the font size its text prints with and should wrap when that text prints on several lines. Cells whose item carries no fitted size or lines should export as they do now.

Apart from its number format, the style of an exported cell comes entirely from the template object. Styles::id takes a ReportObject and a number format, builds its key from fields such as o.fontSize and o.wordWrap, and stores the object's address. Styles::write then reads the same object back for ss:Size and ss:WrapText. Nothing about the individual cell reaches the style except the number format.

That loses information the report already has. A PageItem carries its own fontSize and lines, which are the size in points and the lines its text prints with. The object only holds what the template asked for, and the two differ as soon as a text shrinks, or as soon as it breaks into lines because its band can grow. The cause is therefore the argument of id: the call in toXml passes *item.object and drops the rest of the item.

Take an object with fontSize 10.5 and wordWrap false, and an item of it with fontSize 7 and the single line "1234567.89". At present the size part of the key is "10.5" and the Font element gets ss:Size="10.5". The column was laid out for the smaller print, so a spreadsheet program will probably show a row of hash marks instead of the figure. With the new code the key part is "7" and so is ss:Size. If a second item of the same object keeps 10.5, the two cells share one ID today, whereas they need two, one for each size.

The second example is an item with two entries in lines whose object has wordWrap false. Today the condition on o.wordWrap fails, no ss:WrapText is written, and the cell shows one long line that is cut off or runs into its neighbour. With the new code wrapping is on because lines.size() is 2, so ss:WrapText="1" is written. An object that sets wordWrap itself keeps wrapping even when its text fits on one line, because the two conditions are joined with an or.

I pass the whole PageItem to id and work out the effective size and wrapping there, once. Both values go into the key and into Style, and write reads them from Style. Storing the item's address instead of the object's would also work, but write would then have to repeat the fallback rules, and the key and the output could drift apart. The comment above write already warns that any field written there must be part of the key, and keeping the computed values follows that rule directly. The font family, colours, frame and alignment still come from the object, since the item has no counterpart for them.

An item may carry no fitted size, in which case its fontSize is 0. Writing that would give an unusable font, so a size that is not above 0 falls back to o.fontSize. Likewise, an item with no lines or exactly one line leaves the decision to o.wordWrap. Such items therefore produce the same size and wrapping as they do now. An item fitted at exactly its object's size also gives the same key text as before, so it does not create an extra style.

The data in the cell is left alone. A spreadsheet program breaks a wrapped text by its own font metrics, so its line breaks may fall elsewhere than on paper, and I do not want to insert the printed breaks into the text, where they would get in the way of searching and copying. Wrapping probably does not help a cell written as a number, but there the fitted size is the part that matters. Three comments need adjusting: the one on Style, the one above id and the one above write all describe the object as the source of the formatting.

A test should build a document with two items of one object, one at 10.5 and one at 7, and check that they get different style IDs with both sizes present. It should also check that an item with two lines and wordWrap false gets ss:WrapText="1", that the same item with one line does not, and that an item with fontSize 0 exports its object's size.

@@ -37,26 +37,35 @@
 }
 
 // One registered style: the first object that produced its key, read later for font, borders and
-// fill, plus the number format of that cell.
+// fill, plus what belongs to the cell rather than to the object: the font size its text prints
+// with, whether it wraps, and its number format.
 struct Style {
     const ReportObject *object;
+    qreal fontSize; // points
+    bool wrap;
     QString numberFormat;
 };
 
 class Styles {
 public:
-    // Every object whose formatting matches gets the same ID, so those cells share one Style
-    // element. The key joins the formatting fields with '|'. The three text flags are packed into
+    // Every item whose formatting matches gets the same ID, so those cells share one Style
+    // element. The size and the wrapping are those the text prints with: a text that shrank keeps
+    // its smaller size, and one that prints on several lines wraps even if its object does not ask
+    // for it. An item that carries no fitted size takes the size of its object.
+    // The key joins the formatting fields with '|'. The three text flags are packed into
     // one number, so bold plus underline gives 1 | 4 = 5, and an invalid fill adds an empty part.
     // A new key gets the next ID and stores the object's address, so that object must still exist
     // when write runs.
-    QString id(const ReportObject &o, const QString &numFormat) {
+    QString id(const PageItem &item, const QString &numFormat) {
+        const ReportObject &o = *item.object;
+        const qreal fontSize = item.fontSize > 0 ? item.fontSize : o.fontSize;
+        const bool wrap = o.wordWrap || item.lines.size() > 1;
         const QString key =
             QStringList{o.fontFamily,
-                        QString::number(o.fontSize),
+                        QString::number(fontSize),
                         QString::number(int(o.bold) | int(o.italic) << 1 | int(o.underline) << 2),
                         QString::number(int(o.alignment)),
-                        QString::number(int(o.wordWrap)),
+                        QString::number(int(wrap)),
                         QString::number(int(o.frame)),
                         o.color.name(),
                         o.fill.isValid() ? o.fill.name() : QString(),
@@ -69,13 +78,14 @@
         // must stay in step.
         const QString id = QStringLiteral("s%1").arg(m_styles.size() + 1);
         m_ids.insert(key, id);
-        m_styles << Style{&o, numFormat};
+        m_styles << Style{&o, fontSize, wrap, numFormat};
         return id;
     }
 
-    // Each Style is rebuilt from the stored object alone. Any field written here must therefore
-    // also be part of the key in id, or cells that differ only in that field would all take the
-    // first object's value.
+    // Each Style is rebuilt from its stored entry alone: size, wrapping and number format from the
+    // entry itself, the rest from its object. Any field written here must therefore also be part
+    // of the key in id, or cells that differ only in that field would all take the first cell's
+    // value.
     void write(QXmlStreamWriter &w) const {
         w.writeStartElement(QStringLiteral("Styles"));
         for (int i = 0; i < m_styles.size(); ++i) {
@@ -94,7 +104,7 @@
                              (o.alignment & Qt::AlignTop)      ? QStringLiteral("Top")
                              : (o.alignment & Qt::AlignBottom) ? QStringLiteral("Bottom")
                                                                : QStringLiteral("Center"));
-            if (o.wordWrap)
+            if (m_styles[i].wrap)
                 w.writeAttribute(QStringLiteral("ss:WrapText"), QStringLiteral("1"));
             if (o.frame) {
                 w.writeStartElement(QStringLiteral("Borders"));
@@ -115,7 +125,7 @@
             }
             w.writeEmptyElement(QStringLiteral("Font"));
             w.writeAttribute(QStringLiteral("ss:FontName"), o.fontFamily);
-            w.writeAttribute(QStringLiteral("ss:Size"), QString::number(o.fontSize));
+            w.writeAttribute(QStringLiteral("ss:Size"), QString::number(m_styles[i].fontSize));
             w.writeAttribute(QStringLiteral("ss:Color"), o.color.name());
             if (o.bold)
                 w.writeAttribute(QStringLiteral("ss:Bold"), QStringLiteral("1"));
@@ -191,7 +201,7 @@
         const QString numFormat = s.number ? numberFormat(CellGrid::shownDecimals(item.text))
                                   : s.date ? QStringLiteral("yyyy-mm-dd")
                                            : QString();
-        s.id = styles.id(*item.object, numFormat);
+        s.id = styles.id(item, numFormat);
         cellStyles << s;
     }
 
